The --registers option takes ranges such as 00-1F, but --register takes one register per item and refuses 00-1F=0 with an error. Giving a block of holding registers the same value, for instance zeroing the first 32, therefore means writing 32 R=V items. Let --register also accept a range before the equals sign and set each register of that range to the value. Ranges should follow the same rules as in --registers. The help text and the error message for a bad item should mention ranges. Single-register items must keep working as they do now.

The two register options disagree about what names a register. The callback of --registers splits each item at the dash, reads both halves with hex_register and refuses a range whose end is below its start. The callback of --register hands everything before the equals sign to hex_register in one piece and then writes a single element of values. So a user who has just written 00-1F for one option finds that the other refuses the same notation.

Take --register 00-1F=0. Under the present lines, eq is 5 and hex_register receives the text 00-1F. It reads a single register number, which is why the other callback has to split the text first, so it returns false here. The callback then throws a ValidationError saying that 00-1F=0 is not R=V with a register R and a value V up to 0xFFFF. Under the new lines the part before the equals sign gives from 0 and to 31, and the loop writes 0 into values[0] to values[31]. An item such as 1F=0x10 gives from 31 and to 31, so the loop runs once and register 31 becomes 16, just as it does today.

I could copy the dash handling into the second callback, but then the rules for a range would exist twice and could drift apart. I prefer to move them into a helper, register_range, placed after hex_register, and have both callbacks call it. It treats a single register as a range from itself to itself, so neither callback needs a separate branch for the plain form. It performs the same tests in the same order as the present --registers condition, so that option accepts and refuses the same items and keeps its own error text. The helper only returns a bool, because each callback has to throw with its own option name and wording.

Another possibility is to let --registers carry values itself, for example 00-1F=0. That would mix two separate questions, because --registers decides which registers are readable and begins by clearing every readable flag. Setting a value would then make the registers that are not named unreadable. Keeping the range on --register leaves readability alone.

The malformed cases are settled by the order of the splits. The callback looks for the equals sign first and passes on only the text before it, so a dash in the value, as in 1F=-5, never reaches the range code and is still refused because v is below 0. 1F-00=0 is refused because the end lies below the start. 00-=0 leaves an empty second half and 0-1-2=0 leaves a second half that still contains a dash, and hex_register should refuse both. The value is checked before the loop, so a bad item writes nothing of its own range.

Overlapping items need no special rule. The callback takes the items in order and a later write replaces an earlier one, so 00-FF=0,10=5 leaves register 16 at 5 and the other registers at 0, while the reverse order leaves them all at 0. That makes a range useful as a background with single exceptions after it. A range may also cover unreadable registers. As with a single item, their values are stored in values and dropped when the arrays are joined.

The visible texts have to follow. The help for --register now describes a range with an example and still gives the default of 0x4B00+R, and the error speaks of a register or range R. A caller that compares the whole old message would notice the new wording, although the message still starts with the option name and the item followed by "is not R=V". The signature of parse_options is untouched, so the program and the robustness test call it as before.

A test should pin down that 00-1F=0 sets registers 0 and 31 to 0 and leaves register 32 at its factory value, 0x4B20. It should also check that 00-FF=0,10=5 gives 5 at register 16, that 1F=0x10 still changes register 31 alone, and that 1F-00=0 and 00-1F=0x10000 end in an error. One reversed range given to --registers is worth keeping alongside them, since both options now depend on the same helper.

@@ -42,6 +42,20 @@
       !CLI::detail::lexical_cast("0x" + text, v) || v >= kRegisterCount)
     return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The registers an item names: one register, or a range of two joined by a dash.
+bool register_range(const std::string& text, int& first, int& last) {
+  // One register is the range from itself to itself: "40" gives 64 and 64, "00-1F" gives 0 and 31.
+  // "1F-00", "-5" and "5-" are refused, and first and last are then left unchanged.
+  const std::size_t dash = text.find('-');
+  int from = 0, to = 0;
+  if (!hex_register(text.substr(0, dash), from) ||
+      !hex_register(dash == std::string::npos ? text : text.substr(dash + 1), to) || to < from)
+    return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -223,28 +237,31 @@
          // "00-1F" marks 0 to 31 and "40" marks 64 alone, while "1F-00" or "-5" is refused.
          readable.fill(false);
          for (const std::string& item : items) {
-           const std::size_t dash = item.find('-');
            int from = 0, to = 0;
-           if (!hex_register(item.substr(0, dash), from) ||
-               !hex_register(dash == std::string::npos ? item : item.substr(dash + 1), to) || to < from)
+           if (!register_range(item, from, to))
              throw CLI::ValidationError("--registers", item + " is not a register or a range of registers");
            for (int r = from; r <= to; ++r) readable[static_cast<std::size_t>(r)] = true;
          }
        })
       ->type_name("LIST")
       ->default_str("00-FF");
-  list("--register", "value of register R (hex R; V decimal or 0x...);\nunless given, 0x4B00+R",
+  list("--register",
+       "value of register R, or of each register in a range R,\n"
+       "e.g. 00-1F=0 (hex R; V decimal or 0x...);\n"
+       "unless given, 0x4B00+R",
        [&](const std::vector<std::string>& items) {
-         // For example, "1F=0x10" sets register 31 to 16. The value is kept even for an unreadable
-         // register but is dropped when the arrays are joined.
+         // For example, "1F=0x10" sets register 31 to 16 and "00-1F=0" sets registers 0 to 31 to 0.
+         // Items apply in order, so "00-FF=0,10=5" leaves 5 in register 16. The value is kept even
+         // for an unreadable register but is dropped when the arrays are joined.
          for (const std::string& item : items) {
            const std::size_t eq = item.find('=');
-           int r = 0;
+           int from = 0, to = 0;
            long long v = -1;
-           if (eq == std::string::npos || !hex_register(item.substr(0, eq), r) ||
+           if (eq == std::string::npos || !register_range(item.substr(0, eq), from, to) ||
                !CLI::detail::lexical_cast(item.substr(eq + 1), v) || v < 0 || v > 0xFFFF)
-             throw CLI::ValidationError("--register", item + " is not R=V with a register R and a value V up to 0xFFFF");
-           values[static_cast<std::size_t>(r)] = static_cast<int>(v);
+             throw CLI::ValidationError("--register",
+                                        item + " is not R=V with a register or range R and a value V up to 0xFFFF");
+           for (int r = from; r <= to; ++r) values[static_cast<std::size_t>(r)] = static_cast<int>(v);
          }
        })
       ->type_name("R=V");
